The setting tables repeat the same figures far too often. Each flash address row in the hex table spells out the range 0x0 to 0x3FFFF, and each of the sixteen LockBitsPage rows spells out 255 twice. Applying the defaults then walks the integer and hex tables with two nearly identical loops. A change to the address limit means dozens of matching edits, and one missed row would compile without complaint. State each shared rule once. Keys, row order, limits and defaults must stay exactly as they are, and the tables must still be ready before any static initializer runs.

The hex table has one dominant kind of row: a setting that holds a flash address. All of these rows have the minimum 0x0 and the maximum 0x3FFFF, and they differ only in key, member and default. The limit is therefore one fact, but it is written out in 33 rows, and eight of those rows write it a second time because their default is the limit itself.

That matters because the compiler cannot help. If someone raises the limit and misses CS3_EndAddress, or drops a digit in one row and writes 0x3FFF, the table is still valid C++. The result would be one setting with a different range from its neighbours, and nothing in the row would show whether that is intended. A reader has to compare long runs of figures to see that the rows really agree.

The sixteen LockBitsPage rows in the integer table have the same trouble on a smaller scale. Each has the maximum 255 and the default 255, because each setting is a byte of lock bits whose default has all bits set. Here even the default is common, so only the key and the member carry information.

The third repetition is in Apply_Defaults. It has one loop for SetupIntKeyRow and one for SetupHexKeyRow, with the same null check on the table, the same end condition on row->setting and the same assignment through the member pointer. The only difference is that the hex loop casts defaultValue to int32_t, since that field is unsigned there. A change to how a table ends would have to be made in both loops.

For the rows I want two small functions that return a complete row. Flash_Address_Row takes the key, the member and the default, and fills in the range from a single constant, kFlashAddressMax. Lock_Bits_Row takes only the key and the member. The rows that remain in plain braces then stand out as the ones with a range of their own: Starting_SN, SN_increment, XTAL_freq_kHz and CS_Polynominal in the hex table.

I considered giving the address default a default argument of 0x0, or having separate helpers for start and stop addresses. Neither fits the data well. EraseFlashStop1 defaults to the limit, while RetainStopAddr and CS1_EndAddress default to 0x0, so the word stop or end in a key does not decide the default. Writing the default in each row keeps that difference in plain sight, and the stop rows can name kFlashAddressMax instead of repeating the number.

A macro that builds both the key string and the member pointer from one token would remove another repetition, the name written twice in each row. I am leaving that alone. It would touch every row of both tables, including those with nothing else in common, and a search for a quoted key from a setup file would no longer find its row. Ordinary functions also keep type checking and need no preprocessor tricks.

The main risk lies in initialization order. Today the tables consist of literals and member pointers, so they are constant-initialized and can be read by static initializers elsewhere. A function call in an initializer could lose that property if someone later made a helper do something that cannot run at compile time. I make both helpers constexpr and mark both tables constinit, so such a mistake becomes a compile error instead of a startup bug. The file already uses constinit for g_setup, so this asks for no newer language version.

Marking the definitions constinit does not affect other files. The header declares both tables as extern const arrays, and the definitions keep the same type, names and linkage. The row structs are plain aggregates, so returning a braced list from a helper gives the same five fields, or four for an integer row, as the literal row does now.

For the walk, a generic lambda inside Apply_Defaults is enough. It takes a pointer to either row type, runs until the table or the setting is null, and assigns the cast default. Calling it first with tables.intKeys and then with tables.hexKeys keeps the present order, which counts if both tables ever name the same member. A function template would do the same job, but nothing else needs it, and the lambda keeps the comment about null tables next to the code it explains.

The cast now also applies to integer rows, so I check that it is harmless there. Their defaultValue is already int32_t, and casting it to its own type changes nothing. SoCSpeedIndex has the default 1 and the member receives 1 under both the present loop and the new one. The comment at the cast has to say which rows need it, because it no longer sits in a loop that belongs to the hex table alone.

A hex row shows the whole path. EraseFlashStop1 is now written with 0x0, 0x3FFFF and 0x3FFFF, and the hex loop stores 262143. With the helper, the row is built from the key, the member and kFlashAddressMax, which yields the same three figures, and the shared walk stores 262143 again. For a table that gives a hex default of 0x80000000, both forms store -2147483648, since the cast keeps the bit pattern in either case.

Null handling also needs to hold. A set of tables may bring only integer keys, which leaves hexKeys null. The present hex loop then ends before its first step, and the lambda checks row against nullptr in the same place, so it returns at once. The pointer type is known even when the value is null, so the generic parameter is still deduced correctly.

Many tests, benchmarks and programs start by calling Setup_Reset_Defaults, so any slip in a row would spread widely. A useful test would compare rows with literal figures and not with the new constant: EraseFlashStop1 with limit and default 0x3FFFF, RetainStopAddr with default 0x0, LockBitsPage127_120 with 255 twice, and CS_Polynominal still reaching 0xFFFFFFFF. It should also apply a set with one table left null and a set with a hex default above 0x7FFFFFFF, as those two cases exercise the merged walk.

@@ -20,10 +20,30 @@
 std::string g_ieeeSnFileName;
 std::string g_ieeeSnDataFile;
 
+namespace {
+
+// The upper limit of every flash address, and the default of the stop addresses that take in the
+// whole range.
+constexpr uint32_t kFlashAddressMax = 0x3FFFF;
+
+// The lock bits of eight pages, one bit each, all set by default.
+constexpr SetupIntKeyRow Lock_Bits_Row(const char* name, int32_t Setup::* setting) {
+  return {name, setting, 255, 255};
+}
+
+// Flash addresses share one range, so a row gives only its default.
+constexpr SetupHexKeyRow Flash_Address_Row(const char* name, int32_t Setup::* setting,
+                                           uint32_t defaultValue) {
+  return {name, setting, 0x0, kFlashAddressMax, defaultValue};
+}
+
+}  // namespace
+
 // The order of rows does not matter to the defaults as long as no member is named twice; with two
 // rows for one member, the later would win. New rows go before the null row, which ends the walk
 // in Apply_Defaults, as no row count is passed along.
-const SetupIntKeyRow SetupIntKey[] = {
+// Both tables are constinit, so a row helper that cannot run at compile time is an error.
+constinit const SetupIntKeyRow SetupIntKey[] = {
     {"SelectedProcessorIndex", &Setup::SelectedProcessorIndex, 99, 0},
     {"PowerFromPODEnable", &Setup::PowerFromPODEnable, 1, 0},
     {"SoCSpeedIndex", &Setup::SoCSpeedIndex, 2, 1},
@@ -58,22 +78,22 @@
     {"ModelTextSize", &Setup::ModelTextSize, 32, 32},
     {"ModelDataType", &Setup::ModelDataType, 1, 0},
     {"LockSecurityBitsEnable", &Setup::LockSecurityBitsEnable, 1, 0},
-    {"LockBitsPage7_0", &Setup::LockBitsPage7_0, 255, 255},
-    {"LockBitsPage15_8", &Setup::LockBitsPage15_8, 255, 255},
-    {"LockBitsPage23_16", &Setup::LockBitsPage23_16, 255, 255},
-    {"LockBitsPage31_24", &Setup::LockBitsPage31_24, 255, 255},
-    {"LockBitsPage39_32", &Setup::LockBitsPage39_32, 255, 255},
-    {"LockBitsPage47_40", &Setup::LockBitsPage47_40, 255, 255},
-    {"LockBitsPage55_48", &Setup::LockBitsPage55_48, 255, 255},
-    {"LockBitsPage63_56", &Setup::LockBitsPage63_56, 255, 255},
-    {"LockBitsPage71_64", &Setup::LockBitsPage71_64, 255, 255},
-    {"LockBitsPage79_72", &Setup::LockBitsPage79_72, 255, 255},
-    {"LockBitsPage87_80", &Setup::LockBitsPage87_80, 255, 255},
-    {"LockBitsPage95_88", &Setup::LockBitsPage95_88, 255, 255},
-    {"LockBitsPage103_96", &Setup::LockBitsPage103_96, 255, 255},
-    {"LockBitsPage111_104", &Setup::LockBitsPage111_104, 255, 255},
-    {"LockBitsPage119_112", &Setup::LockBitsPage119_112, 255, 255},
-    {"LockBitsPage127_120", &Setup::LockBitsPage127_120, 255, 255},
+    Lock_Bits_Row("LockBitsPage7_0", &Setup::LockBitsPage7_0),
+    Lock_Bits_Row("LockBitsPage15_8", &Setup::LockBitsPage15_8),
+    Lock_Bits_Row("LockBitsPage23_16", &Setup::LockBitsPage23_16),
+    Lock_Bits_Row("LockBitsPage31_24", &Setup::LockBitsPage31_24),
+    Lock_Bits_Row("LockBitsPage39_32", &Setup::LockBitsPage39_32),
+    Lock_Bits_Row("LockBitsPage47_40", &Setup::LockBitsPage47_40),
+    Lock_Bits_Row("LockBitsPage55_48", &Setup::LockBitsPage55_48),
+    Lock_Bits_Row("LockBitsPage63_56", &Setup::LockBitsPage63_56),
+    Lock_Bits_Row("LockBitsPage71_64", &Setup::LockBitsPage71_64),
+    Lock_Bits_Row("LockBitsPage79_72", &Setup::LockBitsPage79_72),
+    Lock_Bits_Row("LockBitsPage87_80", &Setup::LockBitsPage87_80),
+    Lock_Bits_Row("LockBitsPage95_88", &Setup::LockBitsPage95_88),
+    Lock_Bits_Row("LockBitsPage103_96", &Setup::LockBitsPage103_96),
+    Lock_Bits_Row("LockBitsPage111_104", &Setup::LockBitsPage111_104),
+    Lock_Bits_Row("LockBitsPage119_112", &Setup::LockBitsPage119_112),
+    Lock_Bits_Row("LockBitsPage127_120", &Setup::LockBitsPage127_120),
     {"LockBitsFromCodeEnable", &Setup::LockBitsFromCodeEnable, 1, 1},
     {"ApplicationStartEnable", &Setup::ApplicationStartEnable, 3, 0},
     {"SNInfoMode", &Setup::SNInfoMode, 15, 15},
@@ -106,44 +126,44 @@
 
 // Works like SetupIntKey, with its own null row at the end. The figures are unsigned, so that a
 // bound such as 0xFFFFFFFF can be written, although the members are set as signed 32-bit values.
-const SetupHexKeyRow SetupHexKey[] = {
-    {"EraseFlashStart1", &Setup::EraseFlashStart1, 0x0, 0x3FFFF, 0x0},
-    {"EraseFlashStart2", &Setup::EraseFlashStart2, 0x0, 0x3FFFF, 0x0},
-    {"EraseFlashStart3", &Setup::EraseFlashStart3, 0x0, 0x3FFFF, 0x0},
-    {"EraseFlashStart4", &Setup::EraseFlashStart4, 0x0, 0x3FFFF, 0x0},
-    {"EraseFlashStop1", &Setup::EraseFlashStop1, 0x0, 0x3FFFF, 0x3FFFF},
-    {"EraseFlashStop2", &Setup::EraseFlashStop2, 0x0, 0x3FFFF, 0x3FFFF},
-    {"EraseFlashStop3", &Setup::EraseFlashStop3, 0x0, 0x3FFFF, 0x3FFFF},
-    {"EraseFlashStop4", &Setup::EraseFlashStop4, 0x0, 0x3FFFF, 0x3FFFF},
-    {"ReadStartAddr1", &Setup::ReadStartAddr1, 0x0, 0x3FFFF, 0x0},
-    {"ReadStartAddr2", &Setup::ReadStartAddr2, 0x0, 0x3FFFF, 0x0},
-    {"ReadStartAddr3", &Setup::ReadStartAddr3, 0x0, 0x3FFFF, 0x0},
-    {"ReadStartAddr4", &Setup::ReadStartAddr4, 0x0, 0x3FFFF, 0x0},
-    {"ReadStopAddr1", &Setup::ReadStopAddr1, 0x0, 0x3FFFF, 0x3FFFF},
-    {"ReadStopAddr2", &Setup::ReadStopAddr2, 0x0, 0x3FFFF, 0x3FFFF},
-    {"ReadStopAddr3", &Setup::ReadStopAddr3, 0x0, 0x3FFFF, 0x3FFFF},
-    {"ReadStopAddr4", &Setup::ReadStopAddr4, 0x0, 0x3FFFF, 0x3FFFF},
-    {"RetainStartAddr", &Setup::RetainStartAddr, 0x0, 0x3FFFF, 0x0},
-    {"RetainStopAddr", &Setup::RetainStopAddr, 0x0, 0x3FFFF, 0x0},
-    {"SNStartAddress", &Setup::SNStartAddress, 0x0, 0x3FFFF, 0x0},
-    {"ModelTextStartAddr", &Setup::ModelTextStartAddr, 0x0, 0x3FFFF, 0x0},
+constinit const SetupHexKeyRow SetupHexKey[] = {
+    Flash_Address_Row("EraseFlashStart1", &Setup::EraseFlashStart1, 0x0),
+    Flash_Address_Row("EraseFlashStart2", &Setup::EraseFlashStart2, 0x0),
+    Flash_Address_Row("EraseFlashStart3", &Setup::EraseFlashStart3, 0x0),
+    Flash_Address_Row("EraseFlashStart4", &Setup::EraseFlashStart4, 0x0),
+    Flash_Address_Row("EraseFlashStop1", &Setup::EraseFlashStop1, kFlashAddressMax),
+    Flash_Address_Row("EraseFlashStop2", &Setup::EraseFlashStop2, kFlashAddressMax),
+    Flash_Address_Row("EraseFlashStop3", &Setup::EraseFlashStop3, kFlashAddressMax),
+    Flash_Address_Row("EraseFlashStop4", &Setup::EraseFlashStop4, kFlashAddressMax),
+    Flash_Address_Row("ReadStartAddr1", &Setup::ReadStartAddr1, 0x0),
+    Flash_Address_Row("ReadStartAddr2", &Setup::ReadStartAddr2, 0x0),
+    Flash_Address_Row("ReadStartAddr3", &Setup::ReadStartAddr3, 0x0),
+    Flash_Address_Row("ReadStartAddr4", &Setup::ReadStartAddr4, 0x0),
+    Flash_Address_Row("ReadStopAddr1", &Setup::ReadStopAddr1, kFlashAddressMax),
+    Flash_Address_Row("ReadStopAddr2", &Setup::ReadStopAddr2, kFlashAddressMax),
+    Flash_Address_Row("ReadStopAddr3", &Setup::ReadStopAddr3, kFlashAddressMax),
+    Flash_Address_Row("ReadStopAddr4", &Setup::ReadStopAddr4, kFlashAddressMax),
+    Flash_Address_Row("RetainStartAddr", &Setup::RetainStartAddr, 0x0),
+    Flash_Address_Row("RetainStopAddr", &Setup::RetainStopAddr, 0x0),
+    Flash_Address_Row("SNStartAddress", &Setup::SNStartAddress, 0x0),
+    Flash_Address_Row("ModelTextStartAddr", &Setup::ModelTextStartAddr, 0x0),
     {"Starting_SN", &Setup::Starting_SN, 0x0, 0x5F5E0FF, 0x0},
     {"SN_increment", &Setup::SN_increment, 0x1, 0x3E8, 0x1},
-    {"IEEEAddrLocation", &Setup::IEEEAddrLocation, 0x0, 0x3FFFF, 0x0},
+    Flash_Address_Row("IEEEAddrLocation", &Setup::IEEEAddrLocation, 0x0),
     {"XTAL_freq_kHz", &Setup::XTAL_freq_kHz, 0xBB8, 0x5DC0, 0x3994},
     {"CS_Polynominal", &Setup::CS_Polynominal, 0x0, 0xFFFFFFFF, 0x0},
-    {"CS1_StartAddress", &Setup::CS1_StartAddress, 0x0, 0x3FFFF, 0x0},
-    {"CS1_EndAddress", &Setup::CS1_EndAddress, 0x0, 0x3FFFF, 0x0},
-    {"CS1_ResultAddress", &Setup::CS1_ResultAddress, 0x0, 0x3FFFF, 0x0},
-    {"CS2_StartAddress", &Setup::CS2_StartAddress, 0x0, 0x3FFFF, 0x0},
-    {"CS2_EndAddress", &Setup::CS2_EndAddress, 0x0, 0x3FFFF, 0x0},
-    {"CS2_ResultAddress", &Setup::CS2_ResultAddress, 0x0, 0x3FFFF, 0x0},
-    {"CS3_StartAddress", &Setup::CS3_StartAddress, 0x0, 0x3FFFF, 0x0},
-    {"CS3_EndAddress", &Setup::CS3_EndAddress, 0x0, 0x3FFFF, 0x0},
-    {"CS3_ResultAddress", &Setup::CS3_ResultAddress, 0x0, 0x3FFFF, 0x0},
-    {"CS4_StartAddress", &Setup::CS4_StartAddress, 0x0, 0x3FFFF, 0x0},
-    {"CS4_EndAddress", &Setup::CS4_EndAddress, 0x0, 0x3FFFF, 0x0},
-    {"CS4_ResultAddress", &Setup::CS4_ResultAddress, 0x0, 0x3FFFF, 0x0},
+    Flash_Address_Row("CS1_StartAddress", &Setup::CS1_StartAddress, 0x0),
+    Flash_Address_Row("CS1_EndAddress", &Setup::CS1_EndAddress, 0x0),
+    Flash_Address_Row("CS1_ResultAddress", &Setup::CS1_ResultAddress, 0x0),
+    Flash_Address_Row("CS2_StartAddress", &Setup::CS2_StartAddress, 0x0),
+    Flash_Address_Row("CS2_EndAddress", &Setup::CS2_EndAddress, 0x0),
+    Flash_Address_Row("CS2_ResultAddress", &Setup::CS2_ResultAddress, 0x0),
+    Flash_Address_Row("CS3_StartAddress", &Setup::CS3_StartAddress, 0x0),
+    Flash_Address_Row("CS3_EndAddress", &Setup::CS3_EndAddress, 0x0),
+    Flash_Address_Row("CS3_ResultAddress", &Setup::CS3_ResultAddress, 0x0),
+    Flash_Address_Row("CS4_StartAddress", &Setup::CS4_StartAddress, 0x0),
+    Flash_Address_Row("CS4_EndAddress", &Setup::CS4_EndAddress, 0x0),
+    Flash_Address_Row("CS4_ResultAddress", &Setup::CS4_ResultAddress, 0x0),
     {nullptr, nullptr, 0, 0, 0},
 };
 
@@ -155,16 +175,15 @@
 void Apply_Defaults(const SetupKeyTables& tables, Setup& setup) {
   // A null table counts as empty, so a set may bring integer keys, hex keys or both. A row without
   // a member ends the walk even if more rows follow.
-  for (const SetupIntKeyRow* row = tables.intKeys; row != nullptr && row->setting != nullptr;
-       ++row) {
-    setup.*row->setting = row->defaultValue;
-  }
-  for (const SetupHexKeyRow* row = tables.hexKeys; row != nullptr && row->setting != nullptr;
-       ++row) {
-    // The cast keeps the bit pattern: 0x3FFFF stays 262143, while a default above 0x7FFFFFFF would
-    // turn negative.
-    setup.*row->setting = static_cast<int32_t>(row->defaultValue);
-  }
+  const auto applyRows = [&setup](const auto* row) {
+    for (; row != nullptr && row->setting != nullptr; ++row) {
+      // The cast matters for hex rows only, whose defaults are unsigned. It keeps the bit pattern:
+      // 0x3FFFF stays 262143, while a default above 0x7FFFFFFF would turn negative.
+      setup.*row->setting = static_cast<int32_t>(row->defaultValue);
+    }
+  };
+  applyRows(tables.intKeys);
+  applyRows(tables.hexKeys);
 }
 
 }  // namespace
